On a display with a scale factor above 1, clicking or dragging over the preview samples the wrong colour. At a scale of 2, the sample lies half as far from the view's bottom left corner as the mouse does, so most of the picture cannot be picked. The sampled colour should come from the spot under the mouse at any display scale. At a scale of 1 the result should stay as it is.

viewMouseDown and viewMouseDragged receive the mouse position in view points, flip y against view.height(), and store the result in glClickedX_ and glClickedY_ without further conversion. sampleColour passes those two numbers to PreviewGeometry::sampleOrigin together with pixels, which is the size of the drawable. The point and the size therefore agree only when one view point is one drawable pixel. On a scaled display they are in different units, and nothing in between converts one into the other.

Take a view of 240 by 180 points at a scale of 2, so that the drawable is 480 by 360 pixels, and a click at (200, 30). The present lines store (200, 150), which as a drawable pixel lies under view point (100, 105), well away from the mouse. With the conversion in place the stored point is (400, 300), which is the pixel under the click. At a scale of 1 the same click gives (200, 150) both before and after, because multiplying by 1 changes nothing.

I do the scaling on the main thread, where the mouse handlers run, and read the factor from viewContainer_. Asking the widget from sampleColour would touch it from the render thread. Another way is to store the click as a fraction of the view and multiply it by pixels when sampling. That needs no scale factor, but the division and multiplication in float can land just below a whole pixel, which could shift the sampled block by one pixel even on an unscaled display. Multiplying by the device pixel ratio keeps today's numbers exactly at a scale of 1. The press and the drag both need the conversion, so it goes into one small helper that also does the y flip.

Only the sample point changes units. clickedLoc_ stays in view points, since it records the press as it arrived, and the X and Y sources keep dividing the point by the view's size, so they do not depend on the scale. If there is no view container, the helper uses a scale of 1, which matches the present behaviour for a plug-in whose window has not been built. During a drag the pointer can leave the view, and the scaled point then lies outside the drawable just as the unscaled one can today; sampleOrigin is documented here as keeping the block inside. With a fractional scale the stored point may fall between pixels, which the float atomics already allow for.

A test should run the preview at a scale of 2 over a picture whose quarters have different colours, click in the upper right quarter, and expect that quarter's colour in the notification. The same check after a drag into another quarter covers the second handler. The existing drawing tests pass a click and a view size to viewMouseDown; at a scale of 1 they should give the same colours as now.

@@ -352,6 +352,8 @@
 // kept inside the view.
 void PreviewWindow::sampleColour(gl::GLContext& context, QSize pixels) {
   if (pixels.width() < 1 || pixels.height() < 1) return;
+  // The mouse handlers store the click in drawable pixels, the unit of `pixels`, so the two can be
+  // used together whatever the display's scale.
   const QPoint origin =
       PreviewGeometry::sampleOrigin(QPointF(glClickedX_.load(), glClickedY_.load()), pixels);
   // A drawable under 3 pixels across shrinks the block: at 2 × 100 it reads 2 × 3 pixels and
@@ -496,14 +498,25 @@
   if (key == QLatin1String("Mouse") && clickDS_) clickDS_->setValue(value);
 }
 
+// The drawable's pixel under a point of the view. The view counts points with y down, GL counts
+// pixels with y up, and on a scaled display a point is more than one pixel: a click at y 30 in a
+// view 180 high gives 150 at a scale of 1 and 300 at a scale of 2.
+static QPointF drawablePoint(QPointF point, QSizeF view, const QWidget* container) {
+  // Before the window is built there is no display to ask, and points count as pixels.
+  const double scale = container ? container->devicePixelRatioF() : 1.0;
+  return QPointF(point.x() * scale, (view.height() - point.y()) * scale);
+}
+
 void PreviewWindow::viewMouseDown(QPointF point, QSizeF view, bool command) {
   // The sizes are divisors further down, so an empty view is turned away.
   if (view.width() <= 0 || view.height() <= 0) return;
+  // Stays in view points, the unit in which a drag is measured.
   clickedLoc_ = point;
-  glClickedX_.store(float(point.x()));
-  // The view counts y down and GL counts it up: a click at y 30 in a view 180 high is stored as
-  // 150.
-  glClickedY_.store(float(view.height() - point.y()));
+  // Converted here and not while sampling, because the render thread must not ask a widget for its
+  // scale.
+  const QPointF clicked = drawablePoint(point, view, viewContainer_);
+  glClickedX_.store(float(clicked.x()));
+  glClickedY_.store(float(clicked.y()));
   // Raised after the coordinates, so a render thread that sees the request also sees this click's
   // point.
   postClickedColor_.store(true);
@@ -569,8 +582,9 @@
   // a view 240 wide gives 1.25.
   setSource(QStringLiteral("X"), float(point.x() / view.width()));
   setSource(QStringLiteral("Y"), float(1.0 - point.y() / view.height()));
-  glClickedX_.store(float(point.x()));
-  glClickedY_.store(float(view.height() - point.y()));
+  const QPointF dragged = drawablePoint(point, view, viewContainer_);
+  glClickedX_.store(float(dragged.x()));
+  glClickedY_.store(float(dragged.y()));
   // Each move asks for a new sample, so the colour follows the pointer at the preview's drawing
   // rate.
   postClickedColor_.store(true);
